The EditsWhilePlaying test proves less than its comments claim. Nothing makes sure the player has begun sounding notes before the 400 edits start, so they may run against a player thread that has not yet done anything. Afterwards, any packet ends the wait, even the note-off of an old note or a delivery that was already queued when the last edit ran. A player that stops producing notes during the edits could therefore still pass. The test should edit only once a note has been heard, and should then require a newly sent note after the edits.

The test exists to show two things: the player's thread really reads the sequence while it is being edited, and it still plays afterwards. The present lines establish neither firmly. play() is followed directly by the loop of 400 edits, and the check after the loop only asks whether the packet count has grown past a value read at that point.

The start is the first gap. The player sends from a thread of its own, so play() returning says nothing about whether that thread has handled an event yet. If it is slow to be scheduled, many of the edits, perhaps all 400, can finish before it reads the track for the first time. The test would then still pass, but ThreadSanitizer would have had little concurrent access to look at. I therefore wait for a first note-on between play() and the loop. This does not force every edit to coincide with a read, but the player is demonstrably working when the first edit is made.

The second gap is what gets counted. The callback adds list->numPackets, which treats all MIDI messages alike. Suppose packets is 12 when the test reads it, and the next delivery is one packet holding 0x80 0x3C 0x00, the note-off of a note that was already sounding. The count becomes 13 and the wait succeeds, although no further note has been started. With the new count, that packet contains no byte whose high four bits are 9, so noteOns stays where it was and the wait goes on until a note really begins.

The third gap concerns the comment claiming that only a packet sent after the last edit can end the wait. Deliveries run on the MIDI services' own threads, so a packet can be sent before the last edit and still be queued when seen is read. If seen is 40 at that moment, the queued packet raises the count to 41 and satisfies the check on its own. MIDISystem::flush() waits for every delivery queued so far, so calling it first puts those old deliveries into the value of seen. Anything counted beyond that value was queued after the flush began, and hence after the last edit.

The flush has to happen while the test does not hold the mutex. The callback locks the same mutex, so flushing under it would leave the flush waiting for a callback that waits for the test. That is why the count is read in a short locked block after the flush, and the wait takes the lock again by itself. A note that arrives between these two steps is not lost, because the condition is evaluated before the wait first sleeps and compares against the stored value.

For recognising notes, looking only at the first byte of each packet would be simpler, but MIDIPacketListAdd may join messages with equal time stamps into one packet. A packet such as 0x80 0x3C 0x00 0x90 0x3C 0x64 starts with a note-off and still contains a note-on. Since MIDI data bytes stay below 0x80, I can examine every byte up to the packet's length and count those in the range 0x90 to 0x9F. This packet then counts as one note-on, whereas a first-byte check would miss it. A note-on with velocity 0 would count as well, but the player is described as sending note-offs, so that form probably does not occur here.

I considered sleeping for a fixed time before the edits and rejected it, because it is either wasteful or too short on a slow sanitizer run. Both waits use the condition variable that is already there, with the existing upper limit of 20 seconds. A failed first wait is an expectation and not an assertion: returning early would skip disposing of the client while its callback still refers to the test's locals.

The test should therefore pin down one note before the edits and one newly queued note after them. Looping is enabled before play(), so a healthy player should keep producing notes and meet both conditions quickly. The checks on the position during the edits and on isPlaying() after stop() stay as they are.

@@ -15,22 +15,35 @@
 
 // Plays a short looping track into an in-process MIDI destination while the test's own thread
 // edits the same track and sequencer 400 times. The edits change notes, tempo, rate, loop and
-// position, and read the notes and the position back. Packets must still arrive afterwards, which
-// shows that the player survived the edits.
+// position, and read the notes and the position back. They start once a first note has been heard,
+// and a new note must still arrive afterwards, which shows that the player survived the edits.
 class AppleSequencerConcurrency : public kxtest::InProcessMIDITest {};
+
+// The note-ons in a packet list. A packet can hold several messages, so every byte is looked at;
+// data bytes stay below 0x80 and cannot be taken for a status byte.
+static std::size_t countNoteOns(const platform::MIDIPacketList* list) {
+    std::size_t count = 0;
+    const platform::MIDIPacket* packet = list->packet;
+    for (std::uint32_t i = 0; i < list->numPackets; ++i) {
+        for (std::size_t at = 0; at < packet->length; ++at)
+            if ((packet->data[at] & 0xF0) == 0x90) ++count;
+        packet = platform::MIDIPacketNext(packet);
+    }
+    return count;
+}
 
 TEST_F(AppleSequencerConcurrency, EditsWhilePlaying) {
     std::mutex mutex;
     std::condition_variable arrived;
     // Written by the destination's callback and read by the test, so both hold the mutex.
-    std::size_t packets = 0;
+    std::size_t noteOns = 0;
     platform::MIDIClientRef client = 0;
     platform::MIDIEndpointRef destination = 0;
     ASSERT_EQ(platform::MIDIClientCreateWithBlock("listener", &client, nullptr), 0);
     ASSERT_EQ(platform::MIDIDestinationCreateWithBlock(client, "Heard", &destination,
                                                        [&](const platform::MIDIPacketList* list, void*) {
                                                            std::lock_guard lock(mutex);
-                                                           packets += list->numPackets;
+                                                           noteOns += countNoteOns(list);
                                                            arrived.notify_all();
                                                        }),
               0);
@@ -43,7 +56,15 @@
     for (int i = 0; i < 16; ++i) track->add(60, 100, TWDuration(i * 0.125), TWDuration(0.1));
     sequencer->setGlobalMIDIOutput(destination);
     sequencer->enableLooping();
+    // Whether the count of note-ons passes `seen`. The 20 seconds are an upper limit.
+    const auto noteArrivesAfter = [&](std::size_t seen) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return noteOns > seen; });
+    };
     sequencer->play();
+    // The player's thread has to be at work before the first edit. Not an assertion, because
+    // leaving here would skip the disposal of the client below.
+    EXPECT_TRUE(noteArrivesAfter(0)) << "no note before the edits";
     for (int i = 0; i < 400; ++i) {
         track->add(static_cast<MIDIByte>(40 + i % 40), 90, TWDuration((i % 16) * 0.125), TWDuration(0.05));
         // The intervals are different primes, so the edits meet in changing combinations instead
@@ -57,13 +78,15 @@
         EXPECT_GE(sequencer->currentPosition().beats, 0);
         (void)track->getMIDINoteData();
     }
+    // Notes sent before the last edit may still be queued. They are delivered first, so only a
+    // note sent later ends the wait. The mutex is free meanwhile, as the callback needs it.
+    platform::MIDISystem::flush();
+    std::size_t seen = 0;
     {
-        std::unique_lock lock(mutex);
-        // Counted after the last edit, so only a packet sent later ends the wait. The 20 seconds
-        // are an upper limit.
-        const std::size_t seen = packets;
-        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return packets > seen; }));
+        std::lock_guard lock(mutex);
+        seen = noteOns;
     }
+    EXPECT_TRUE(noteArrivesAfter(seen)) << "no new note after the edits";
     sequencer->stop();
     EXPECT_FALSE(sequencer->isPlaying());
     // The sequencer goes before the client it sends to, and the client before the locals its
